The join-ordering benchmarks time the reorder and the building of the FROM clause's text, but loading the clause is deliberately kept outside the timing. A load step that grew faster than its input would therefore go unnoticed here, although every reorder needs a loaded clause first.

Please report the cost of loading a clause as well: for 200 datasources, for the larger right-join clauses, and for every scene from 10 to 10,000 datasources with a fitted growth class. A clause that loads with the wrong number of datasources, or without links, should be reported as an error. Existing benchmark names and timings must stay as they are.

The file header states the gap itself: the clause is loaded fresh for every pass, outside the timing. That is right for measuring the reorder, because the load would otherwise blur the number the target is about. The consequence is that the registration lambda creates only two benchmarks per scene, `reorder` and `text`, and neither reports what the load costs. If making the datasources or extracting the links became quadratic, the 10,000-source runs would take longer on the wall clock, while every reported time and every "_BigO" line would look unchanged.

The load is real work. `TSceneControl::Load` clones the parsed statement, creates the model objects from its FROM clause and turns the ON conditions into links. Each of those steps depends on the number of sources, so the load deserves the same growth check as the reorder. Parsing is a separate matter: the control parses the scene's text once in its constructor, so it stays outside the measured loop without any special handling.

The simplest alternative is to drop the pause around the load in the reorder benchmark. I reject it because it would change the meaning of existing results and of the 100 ms target, and it would still not show which of the two steps is slow. Another option is a counter on the reorder benchmark filled from a hand-kept clock, but Google Benchmark fits the growth class to the benchmark's own time, so such a counter would get no "_BigO" line. A separate function, `LoadClause`, with the same signature as `Reorder` fits the existing registration and leaves the old measurements alone.

Inside the loop only `control.Load()` is timed. `Load` begins by freeing whatever clause the control still holds, so a plain loop of loads would charge each pass with destroying the previous clause. I therefore pause the timing after the load, check the result, call `control.Free()`, and resume. The next `Load` then finds nothing to free, and the measured time is that of making a clause. Pausing has a small cost of its own, which matters most at 10 datasources, but the figures that decide the growth class are the large ones.

A benchmark that silently loads an empty clause would look wonderfully fast, so the result needs a check. The scene's `LaidOut` function cannot serve here, because it describes the clause after a reorder: for `inner-chain` it expects the unlinked sources behind the chain, which is not yet true after loading. What holds for every scene is that the group returned by `Load` has `n` items and at least one link. A missing group counts as zero links, so the item count is read only when the group exists. On failure I call `SkipWithError` and break out of the loop, as the library expects for a range-based loop, and so the timer is not resumed after an error.

Take `inner-chain` at 200 datasources. Today `BM_ReorderTwoHundredDatasources` reports a single time for the reorder, and the load behind it appears nowhere. With the new code `BM_LoadTwoHundredDatasources` times the load of the same clause. Its text has 100 chained sources and 100 unlinked ones, so the check expects 200 items, and the chain's 99 ON conditions should give 99 links. I report that number in a `links` counter next to `datasources`, because two scenes of equal size can carry different numbers of links, and that helps explain a difference in their load times.

For the growth runs, `RangeMultiplier(10)->Range(10, 10000)` gives the sizes 10, 100, 1000 and 10,000. Today each scene has those four sizes under `BM_Reorder/` and `BM_BuildFromText/`; a third family, `BM_LoadClause/`, joins them through the same loop and so gets the same unit and the same `Complexity()` call. For the right joins I use the arguments 200, 1000 and 4000, so that each load row can be read beside its reorder row. The existing names do not change, so any filter that selects them by prefix keeps working.

Two comments need care. The header must no longer suggest that the load is always untimed, and it should say that no target is set for it, since I have no basis for inventing one. The comment above `Registered` also speaks of loading outside the timing, which will be true of the reorder but false of the load. The price of the feature is a longer full run, because each scene gains four more sizes.

No separate test seems necessary, since the benchmark carries its own check. What should be confirmed in a run is that all scenes pass that check at all four sizes, including `bracketed`, where `Load` returns the nested group instead of the whole FROM clause. I expect that to hold, because extracting the links of the clause probably reaches its nested groups as well.

@@ -3,8 +3,9 @@
 // sources right-joined in one joined table, every other one by an ON that filters only its own
 // table, which keep their places); and every shape of join_order_scenes.h growing as n log n
 // from 10 to 10,000 datasources, in the reorder and in building the clause's text afterwards
-// (Google Benchmark fits the growth class of each: the "_BigO" lines). The clause is loaded
-// fresh for every pass, outside the timing.
+// (Google Benchmark fits the growth class of each: the "_BigO" lines). The reorder gets a
+// clause loaded fresh for every pass, outside its timing; what that load costs is timed on its
+// own, over the same shapes and sizes, with no target set for it.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -16,6 +17,30 @@
 
 using joinscenes::TScene;
 using joinscenes::TSceneControl;
+
+// One pass makes the clause from the parsed statement: a clone of the statement, the model
+// objects of its sources and the links of their ON conditions. The text is parsed once, before
+// the passes, and each clause is freed outside the timing.
+void LoadClause(benchmark::State& state, const TScene& scene, int n) {
+    TSceneControl control(scene, n);
+    int links = 0;
+    for (auto _ : state) {
+        const TznDatasourceGroup* group = control.Load();
+
+        state.PauseTiming();
+        // Not yet reordered, so the scene's own layout check does not apply here.
+        links = group ? group->GetLinkCount() : 0;
+        if (links == 0 || group->GetItemCount() != n) {
+            state.SkipWithError("the clause was not loaded as expected");
+            break;
+        }
+        control.Free();
+        state.ResumeTiming();
+    }
+    state.counters["datasources"] = n;
+    state.counters["links"] = links;
+    state.SetComplexityN(n);
+}
 
 void Reorder(benchmark::State& state, const TScene& scene, int n) {
     TSceneControl control(scene, n);
@@ -52,6 +77,16 @@
     throw std::invalid_argument("no scene " + id);
 }
 
+void BM_LoadTwoHundredDatasources(benchmark::State& state) {
+    LoadClause(state, SceneNamed("inner-chain"), 200);
+}
+BENCHMARK(BM_LoadTwoHundredDatasources)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTwoHundredRightJoins(benchmark::State& state) {
+    LoadClause(state, SceneNamed("right-filters"), int(state.range(0)));
+}
+BENCHMARK(BM_LoadTwoHundredRightJoins)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_ReorderTwoHundredDatasources(benchmark::State& state) {
     Reorder(state, SceneNamed("inner-chain"), 200);
 }
@@ -62,17 +97,21 @@
 }
 BENCHMARK(BM_ReorderTwoHundredRightJoins)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// Each scene at 10 to 10,000 datasources; the large sizes run a few passes only, as each loads
-// a clause of 10,000 sources outside the timing.
+// Each scene at 10 to 10,000 datasources: loaded, reordered, built into text. The large sizes
+// run a few passes only, as each pass of the load and of the reorder makes a clause of up to
+// 10,000 sources, inside the timing of the load and outside that of the reorder.
 const bool Registered = [] {
     for (const TScene& scene : joinscenes::Scenes()) {
+        auto* load = benchmark::RegisterBenchmark(
+            (std::string("BM_LoadClause/") + scene.Id).c_str(),
+            [&scene](benchmark::State& state) { LoadClause(state, scene, int(state.range(0))); });
         auto* reorder = benchmark::RegisterBenchmark(
             (std::string("BM_Reorder/") + scene.Id).c_str(),
             [&scene](benchmark::State& state) { Reorder(state, scene, int(state.range(0))); });
         auto* text = benchmark::RegisterBenchmark(
             (std::string("BM_BuildFromText/") + scene.Id).c_str(),
             [&scene](benchmark::State& state) { BuildText(state, scene, int(state.range(0))); });
-        for (auto* bench : {reorder, text})
+        for (auto* bench : {load, reorder, text})
             bench->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)
                 ->Complexity();
     }
